The resume tests look at very little of the board. After the boss-key restart only the joker's field is checked, so a restart that loses the marked fields or draws something on an empty one would pass. The pause test reads two fields and ignores the others. A game put aside by a stop signal is not tested here at all, although it should come back like one stopped with the boss key. The tests should compare every field of the board before and after each of these three interruptions, and a failure should name the field that differs.

The comment at the top of these tests promises that a resumed game is rebuilt from its state, stones and marks included. The boss-key test keeps only half of that promise. After the second start it reads the centre of field (5, 2), expects the joker's colour there and ends. It never reads a marked field. The pause test does read (4, 2) as well as (5, 2), but it says nothing about the rest of the board.

An example shows the gap. Suppose the restart draws the stones from the save file but forgets the marks, so that field (4, 2) comes back in the plain board colour. Under the present lines the boss-key test reads (5, 2), finds the joker and passes. With the whole board compared, the colour of (4, 2) from before the boss key is held against the plain board colour, and the test fails. The opposite fault, a stray stone on a field that was empty, goes unnoticed in both tests today and is caught by the same comparison.

I could simply add one more pixel check for (4, 2) to the boss-key test. That closes the most obvious hole, but it still ties the test to two hand-picked fields. Comparing the rules' state before and after would not do either, because a correct state with a wrong picture is exactly the fault these tests exist for. So I take the colour at the centre of every field from the last frame before the interruption, and expect the same colours afterwards. The loops run over BoardRows and BoardColumns from the screen layout, so the size of the board is not written down a second time.

The mouse pointer needs care. Continuing from the pause menu takes a click, and the pointer then probably still stands over the board, where its picture can cover the centre of a field. Before the pause it stands somewhere else, so a plain comparison could fail for a reason that has nothing to do with the resumed game. I therefore move the pointer to (20, 300) before every reading. The board begins at x = 72, so that point lies well to its left. MoveTo also runs one frame tick, which serves the move before the frame is read.

When a comparison of this kind fails, the message has to be useful. Two long lists of colour numbers would leave the reader counting entries. I compare entry by entry and turn the index back into a field. The colours are collected row by row with 12 columns, so entry 28 gives 28 % 12 = 4 and 28 / 12 = 2, and the message says field (4, 2). Entry 29 is the joker's field (5, 2). The sizes are asserted first, so an empty earlier reading cannot make the comparison pass or run past the end of a list.

The third way to interrupt a game is a stop signal. GameProgram promises that StopBySignal closes the program with the running game put aside as by the boss key, and that the program then ends as EndReason::Signalled. For the player this matters as much as the boss key does, since a session that ends should not cost the game. The new case starts the same CONSTRUCT game, reads the board, calls StopBySignal with SIGTERM and checks the ending. It then keeps K3.sav and expects the board at the next start. I call the member function directly and do not raise a real signal, because these tests are about the stored game and its picture; how a signal reaches the program is a separate matter.

Both restart cases need the same second half: a fresh Harness, the kept save file copied into its save folder, a start that lands on ScreenId::Play, one tick, and then the checks. I put that into one helper that both tests use. The joker check stays in it word for word. Next to it I add an explicit check that (4, 2) does not show kBoardColour. Without that check the comparison could pass on two equally unmarked boards, and the marks would again be untested.

The first Harness still has to be gone before the second one starts, as it is today, so the inner block stays. The colours therefore live in a vector declared outside that block, next to savedFile. Comparing colours across two program runs is sound only if both draw with the same pictures and settings. Both harnesses are built with the default options and only K3.sav is carried over, so this should hold.

In the pause test I leave the way into the menu and out of it alone, and I keep both existing pixel checks. The board is read once the mark on (4, 2) is confirmed, and compared after those two checks. The reading follows the loop that waits for play to run again and the extra tick after it, so the game screen has been drawn by then.

What the tests should pin down is the picture of the board, so I leave the clock and the panel numbers out. The time may move on by a second between the two readings, and the panel lies above the board anyway. Including it would make the comparison depend on timing and tell us nothing more about stones or marks. For the new code the file needs csignal for SIGTERM, and I include string and vector directly, since the helpers name both types. The opening comment also has to mention the stop signal, because it lists the ways back into a game.

@@ -1,9 +1,13 @@
-// A resumed game shows its board: after the pause menu and after the boss-key restart
-// the game screen is rebuilt from the game state, stones and marks included.
+// A resumed game shows its board: after the pause menu and after the restart that follows
+// the boss key or a stop signal the game screen is rebuilt from the game state, stones
+// and marks included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/rules/test_state.h"
 #include "shared/layout/screen.h"
@@ -26,11 +30,47 @@
     return h.null().LastFrame().GetPixel(at.x + 26, at.y + 26);
 }
 
+// The colours in the middle of all fields, row by row. The pointer is moved beside the
+// board first, so that it covers none of them.
+std::vector<platform::Colour> FieldCentres(Harness& h) {
+    MoveTo(h, 20, 300);
+    std::vector<platform::Colour> colours;
+    for (int row = 0; row < layout::screen::BoardRows; ++row) {
+        for (int column = 0; column < layout::screen::BoardColumns; ++column) {
+            colours.push_back(FieldCentre(h, column, row));
+        }
+    }
+    return colours;
+}
+
+void ExpectFieldCentres(Harness& h, const std::vector<platform::Colour>& expected) {
+    const std::vector<platform::Colour> shown = FieldCentres(h);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "field (" << i % layout::screen::BoardColumns << ", "
+                                         << i / layout::screen::BoardColumns << ")";
+    }
+}
+
+// A new program over the save file of a game put aside shows that game's board at once.
+void ExpectShownAtNextStart(const std::string& savedFile,
+                            const std::vector<platform::Colour>& before) {
+    Harness h;
+    std::filesystem::copy_file(savedFile, h.SaveDir() + "K3.sav");
+    ASSERT_TRUE(h.Start());
+    ASSERT_EQ(h.program().ScreenState(), ScreenId::Play);
+    h.Ticks(1);
+    EXPECT_EQ(FieldCentre(h, 5, 2), StoneColour(rules::JOKER));
+    EXPECT_NE(FieldCentre(h, 4, 2), kBoardColour);
+    ExpectFieldCentres(h, before);
+}
+
 TEST(ResumedGame, ThePauseMenuLeavesTheBoardAsItWas) {
     Harness h;
     StartConstructGame(h);
     const platform::Colour marked = FieldCentre(h, 4, 2);
     ASSERT_NE(marked, kBoardColour);
+    const std::vector<platform::Colour> before = FieldCentres(h);
     h.KeyDown(platform::Key::kEscape);
     h.TicksUntil(
         [&h] { return h.program().ScreenState() == ScreenId::PauseMenu && h.program().Parts().View.Buttons.Active(); });
@@ -47,25 +87,39 @@
     h.Ticks(1);
     EXPECT_EQ(FieldCentre(h, 5, 2), StoneColour(rules::JOKER));
     EXPECT_EQ(FieldCentre(h, 4, 2), marked);
+    ExpectFieldCentres(h, before);
 }
 
 TEST(ResumedGame, TheBossKeyRestartShowsTheBoard) {
     TempDir keep;
     const std::string savedFile = keep.path() + "/K3.sav";
+    std::vector<platform::Colour> before;
     {
         Harness h;
         StartConstructGame(h);
+        before = FieldCentres(h);
         h.KeyDown(platform::FunctionKey(2));
         h.Ticks(1);
         ASSERT_EQ(h.program().Ending(), EndReason::BossKey);
         std::filesystem::copy_file(h.SaveDir() + "K3.sav", savedFile);
     }
-    Harness h;
-    std::filesystem::copy_file(savedFile, h.SaveDir() + "K3.sav");
-    ASSERT_TRUE(h.Start());
-    ASSERT_EQ(h.program().ScreenState(), ScreenId::Play);
-    h.Ticks(1);
-    EXPECT_EQ(FieldCentre(h, 5, 2), StoneColour(rules::JOKER));
+    ExpectShownAtNextStart(savedFile, before);
+}
+
+// A stop signal puts the running game aside as the boss key does.
+TEST(ResumedGame, TheRestartAfterAStopSignalShowsTheBoard) {
+    TempDir keep;
+    const std::string savedFile = keep.path() + "/K3.sav";
+    std::vector<platform::Colour> before;
+    {
+        Harness h;
+        StartConstructGame(h);
+        before = FieldCentres(h);
+        h.program().StopBySignal(SIGTERM);
+        ASSERT_EQ(h.program().Ending(), EndReason::Signalled);
+        std::filesystem::copy_file(h.SaveDir() + "K3.sav", savedFile);
+    }
+    ExpectShownAtNextStart(savedFile, before);
 }
 
 // The level's time-out penalty is taken once per level, however often the game is paused
